The macro expansion tests look at too little of what they produce. The test that runs through every built-in command compares only the command's bytes, the end marker and the two repeat bytes. The test of a full record samples three bytes. A wrong byte elsewhere would go unnoticed. No check runs every command between keys, right at the event limit, or as an inserted button command beside a recorded modifier of the same code. These tests should compare complete records and cover those positions, because a misplaced byte can leave a key held down on the mouse.

The test over `kMacroCommands` builds an image with one command in slot 0 and the end marker behind it, expands it, and then inspects parts of the result. It compares the bytes of `command.Expansion()`, the two marker bytes after them, and bytes 80 and 81. For a 4-byte command that is 8 of the 82 bytes, and for an 8-byte command it is 12. The rest of the record is never compared with anything expected.

The last check in that loop looks wider than it is. It parses `result.recordText` and compares it with `result.record`, so it shows only that the two outputs agree with each other. Suppose the expansion left a stray 0x05 at byte 20 of both the record and its text. The present checks would all pass, although the mouse would be given a key nobody put in the macro.

The test of a full record has the same weakness. It stores 36 keys and a Copy, and its comment says that the events are all there, but it checks only bytes 72, 79 and 80. The 72 key bytes before the command, and the six bytes inside the command, could be anything. If byte 74 held 0x07 instead of 0x06, the present lines would not notice, while a comparison with the complete record fails at once.

The third weakness is position. The loop puts each command at the very start with no key before or after it. Expansion changes the length of the event list, since a 2-byte slot becomes 4 or 8 bytes, so the interesting mistakes concern what happens to the neighbours. I want every command to be tried between two keys, with delays on those keys, so that a lost attribute or a wrong shift shows up as well.

The cure for the first two weaknesses is to state the expected record in full and compare all 82 bytes. `Record` already builds such a record from leading bytes, a mode and a count, but it takes an `initializer_list`, which cannot be assembled from a command's expansion at run time. If it takes a vector of bytes instead, the calls with a braced list keep their form, and computed event lists become possible. A small function, `Around`, joins the bytes before a command, its expansion, and the bytes after it.

I considered writing a second expansion inside the test, which would walk an arbitrary image and produce the expected record. I decide against it, because it would repeat the logic under test and could repeat its mistakes too. `Around` does not decide which slot is a command. The test says where the command is, and the function only concatenates. For the full record I write the eight Copy bytes out as literals, so at least that expectation does not depend on the command table.

Two shared checks then express the two possible outcomes. `ExpectAssigned` requires `ok`, the complete expected record, and a text that `ParseButtonRecordText` reads into that same expected record. This is stricter than comparing the text with the result's own record. `ExpectRefused` gathers the three conditions that the too-long macro is already held to: not `ok`, the quoted name in the error, and an empty text. No present check is lost.

The modifier codes need a case of their own. The L, R and M Button commands use the codes 0xE0 to 0xE2, which are also the key codes of left Ctrl, Shift and Alt, and the mark beside the stored text tells which slots were inserted. The per-command loop has just one occupied slot that can be a command, so it cannot show that the mark is applied slot by slot. I therefore use three slots with the same code and mark only the middle one.

For code 0xE0 that image is E0 01, E0 E0, E0 C0. With the mark, the expected events are E0 01, then the expansion of the button command, then E0 C0: the outer slots stay recorded keys. Then I change the last attribute to 0xC1 and keep the old mark. The mark is bound to a CRC of the image bytes, so it is void for the changed image. The codes alone decide in that case, and all three slots must expand.

The event limit deserves the same treatment for every command. Events may occupy bytes 0 to 79. A 4-byte command leaves room for 38 keys, since 76 plus 4 is 80, and an 8-byte command leaves room for 36, since 72 plus 8 is 80. One key more gives 82 bytes in both cases and must be refused. The present refusal case has 38 keys and a Copy, which need 84 bytes, so it would miss a limit that is wrong by one slot. Deriving the number of keys from `expansionSize` tests both sides of the boundary for each command.

There is another way to run past the end that the present cases leave out. In the full record the command itself fits exactly, and the slot behind it holds only the end marker, which may be dropped. If that slot holds a key with a code, it is an event, and dropping it would be wrong. I put 0x04 with the attribute 0xC0 there and expect a refusal. Together with the marker case, this pins down the difference between an empty slot that may go and an event that may not.

The check on a text with too many tokens has a similar gap. It appends 400 extra `d2 ` tokens and asks only whether the result is `ok`. An expansion that let some of those tokens into the record could still report success. The tokens past the 82nd are meant to be ignored, so the result must be exactly the record 04 00 04 D0 with mode A0 and count 01, and comparing that record is a stronger statement at almost no cost.

The loops should also say which command failed. The present messages stream `command.code`, which is a `std::uint8_t` and so is printed as a character, of little use for values from 0xD0 upwards. A `SCOPED_TRACE` with the code converted to `int` gives a readable number and also covers failures reported from within the shared checks, where the line number alone would not identify the command. The helpers use `EXPECT_` forms, so one bad command does not hide the others.

Only the tests change, so nothing differs for the program or its users. Beyond `<vector>`, everything the new cases need comes from headers the tests already use: `MacroAssignment` and `MacroCommand` need only their `using` declarations. The expectations rest on the documented rules for expansion: a command slot becomes its 4 or 8 bytes, every other slot is copied, and events past byte 79 refuse the whole macro.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "macro/MacroCommands.h"
 #include "macro/MacroDialogs.h"
@@ -21,6 +22,8 @@
 using macro::FileOutcome;
 using macro::kMacroCommands;
 using macro::LoadMacroFile;
+using macro::MacroAssignment;
+using macro::MacroCommand;
 using macro::MacroDocument;
 using macro::MacroImage;
 using macro::MacroImageText;
@@ -37,8 +40,32 @@
 namespace {
 
 
-device::ButtonRecord Record(std::initializer_list<std::uint8_t> lead, std::uint8_t mode,
-                            std::uint8_t count) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The events `before`, the bytes `command` stands for, and the events `after`, joined.
+Bytes Around(const Bytes& before, const MacroCommand& command, const Bytes& after) {
+    Bytes events = before;
+    const auto e = command.Expansion();
+    events.insert(events.end(), e.begin(), e.end());
+    events.insert(events.end(), after.begin(), after.end());
+    return events;
+}
+
+// All 82 bytes are as expected, and the text is what the write routine reads back into them.
+void ExpectAssigned(const MacroAssignment& result, const device::ButtonRecord& expected) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.record, expected);
+    EXPECT_EQ(device::ParseButtonRecordText(result.recordText), expected);
+}
+
+// The error names the macro, and there is no text to write.
+void ExpectRefused(const MacroAssignment& result, const std::wstring& name) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(L"\"" + name + L"\""), std::wstring::npos);
+    EXPECT_TRUE(result.recordText.empty());
+}
+
+device::ButtonRecord Record(const Bytes& lead, std::uint8_t mode, std::uint8_t count) {
     device::ButtonRecord r{};
     std::copy(lead.begin(), lead.end(), r.begin());
     r[80] = mode;
@@ -59,17 +86,71 @@
         CommandSlots commands;
         commands[0] = true;
         for (const std::wstring& mark : {CommandMarkText(image, commands), std::wstring()}) {
-            const auto result = ExpandMacro(Stored(image, L"a0", L"1", mark), L"m");
-            ASSERT_TRUE(result.ok) << command.code;
-            const auto e = command.Expansion();
-            EXPECT_TRUE(std::equal(e.begin(), e.end(), result.record.begin())) << command.code;
-            EXPECT_EQ(result.record[e.size()], 0x00);
-            EXPECT_EQ(result.record[e.size() + 1], 0x40);
-            EXPECT_EQ(result.record[80], 0xA0);
-            EXPECT_EQ(result.record[81], 0x01);
-            // The text is what the write routine reads back into the same bytes.
-            EXPECT_EQ(device::ParseButtonRecordText(result.recordText), result.record);
+            SCOPED_TRACE(static_cast<int>(command.code));
+            ExpectAssigned(ExpandMacro(Stored(image, L"a0", L"1", mark), L"m"),
+                           Record(Around({}, command, {0x00, 0x40}), 0xA0, 0x01));
         }
+    }
+}
+
+// The key before a command stays as stored; the key after it follows the command's last byte.
+TEST(Expansion, EveryCommandBetweenKeys) {
+    for (const auto& command : kMacroCommands) {
+        SCOPED_TRACE(static_cast<int>(command.code));
+        const MacroImage image = Slots({{0x04, 0x02},
+                                        {0x04, 0x83},
+                                        {command.code, command.code},
+                                        {0x05, 0x01},
+                                        {0x05, 0xC0}});
+        const Bytes events =
+            Around({0x04, 0x02, 0x04, 0x83}, command, {0x05, 0x01, 0x05, 0xC0});
+        CommandSlots commands;
+        commands[2] = true;
+        for (const std::wstring& mark : {CommandMarkText(image, commands), std::wstring()}) {
+            ExpectAssigned(ExpandMacro(Stored(image, L"a0", L"1", mark), L"m"),
+                           Record(events, 0xA0, 0x01));
+        }
+    }
+}
+
+// The L, R and M Button commands share their codes with left Ctrl, Shift and Alt: the mark tells
+// them apart slot by slot, and a mark made for other bytes is void.
+TEST(Expansion, InsertedButtonBetweenRecordedModifiers) {
+    for (const auto& command : kMacroCommands) {
+        if (command.code < 0xE0) continue;
+        SCOPED_TRACE(static_cast<int>(command.code));
+        MacroImage image = Slots(
+            {{command.code, 0x01}, {command.code, command.code}, {command.code, 0xC0}});
+        CommandSlots commands;
+        commands[1] = true;
+        const std::wstring mark = CommandMarkText(image, commands);
+        const Bytes mixed = Around({command.code, 0x01}, command, {command.code, 0xC0});
+        ExpectAssigned(ExpandMacro(Stored(image, L"a0", L"1", mark), L"m"),
+                       Record(mixed, 0xA0, 0x01));
+
+        image[5] = 0xC1;
+        const Bytes click = Around({}, command, {});
+        ExpectAssigned(ExpandMacro(Stored(image, L"a0", L"1", mark), L"m"),
+                       Record(Around(click, command, click), 0xA0, 0x01));
+    }
+}
+
+// Behind as many keys as leave just its own bytes every command fits; behind one more, none does.
+TEST(Expansion, EveryCommandAtTheEventLimit) {
+    for (const auto& command : kMacroCommands) {
+        SCOPED_TRACE(static_cast<int>(command.code));
+        const int room = (device::kRepeatModeByte - static_cast<int>(command.expansionSize)) / 2;
+        MacroImage image = PressesAndReleases(room);
+        const Bytes keys(image.begin(), image.begin() + 2 * room);
+        image[2 * room] = command.code;
+        image[2 * room + 1] = command.code;
+        ExpectAssigned(ExpandMacro(Stored(image), L"Fits"),
+                       Record(Around(keys, command, {}), 0xA0, 0x01));
+
+        image = PressesAndReleases(room + 1);
+        image[2 * room + 2] = command.code;
+        image[2 * room + 3] = command.code;
+        ExpectRefused(ExpandMacro(Stored(image), L"Over"), L"Over");
     }
 }
 
@@ -158,10 +239,7 @@
     // 38 keys and a Copy need 84 bytes: refused, not cut.
     MacroImage image = PressesAndReleases(38);
     image[76] = 0xD2;
-    const auto tooLong = ExpandMacro(Stored(image), L"Long");
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_NE(tooLong.error.find(L"\"Long\""), std::wstring::npos);
-    EXPECT_TRUE(tooLong.recordText.empty());
+    ExpectRefused(ExpandMacro(Stored(image), L"Long"), L"Long");
 
     // 36 keys and a Copy fill the 80 bytes; the end marker the Apply put after the command has
     // no room and is dropped, the events are all there.
@@ -170,11 +248,14 @@
     full[73] = 0xD2;
     MarkLast(full, 37, true);
     EXPECT_EQ(full[75], 0x40);
-    const auto fits = ExpandMacro(Stored(full), L"Full");
-    ASSERT_TRUE(fits.ok);
-    EXPECT_EQ(fits.record[72], 0xE0);
-    EXPECT_EQ(fits.record[79], 0x81);
-    EXPECT_EQ(fits.record[80], 0xA0);
+    Bytes events(full.begin(), full.begin() + 72);
+    events.insert(events.end(), {0xE0, 0x00, 0x06, 0x00, 0x06, 0x81, 0xE0, 0x81});
+    ExpectAssigned(ExpandMacro(Stored(full), L"Full"), Record(events, 0xA0, 0x01));
+
+    // A key in the marker's slot is an event: without room for it the macro is refused.
+    full[74] = 0x04;
+    full[75] = 0xC0;
+    ExpectRefused(ExpandMacro(Stored(full), L"Full"), L"Full");
 
     // An attribute that happens to equal a command code is a delay, not a command.
     const MacroImage release = Slots({{0x04, 0x00}, {0x04, 0xD0}});
@@ -185,7 +266,8 @@
     EXPECT_FALSE(ExpandMacro({L"4 0 x ", L"", L"a0", L"1"}, L"X").ok);
     std::wstring many = MacroImageText(release);
     for (int i = 0; i < 400; ++i) many += L"d2 ";
-    EXPECT_TRUE(ExpandMacro({many, L"", L"a0", L"1"}, L"M").ok);
+    ExpectAssigned(ExpandMacro({many, L"", L"a0", L"1"}, L"M"),
+                   Record({0x04, 0x00, 0x04, 0xD0}, 0xA0, 0x01));
 }
 
 }  // namespace
